When --update-golden replaces an existing golden file, the message says only that the file was rewritten, so an accidental large change looks just like a one-line one. The message should also say how many lines were added and removed, or that the lines are the same.

On a successful update, `CheckGolden` writes the path and the word "rewritten" to `err` and returns 0. The previous content is still at hand in `kept`, but the message makes no use of it. Someone who expects to accept one new line therefore gets no hint when the run has replaced half the transcript.

I want the size of the change in that same message. Printing the whole unified diff on `out` is the obvious alternative, but it would put new output on a stream that the host passes as `std::cout`, and a short count is enough to tell the user whether to look closer. The count comes from `Lines` and `Edits`, which already give one op per line, so a small helper only has to count the '+' and '-' ops. It should then agree with what a comparison against the old file would have shown. For transcripts with very little in common, `Edits` probably falls back to a coarser script, so the counts can be higher than the minimum, which is acceptable for a summary.

Suppose the file holds "out A {0}\n" and the transcript is "out B {0}\n". The present message ends in "rewritten", and the new one ends in "rewritten (+1 -1 lines)". If the file holds "out A {0}\r\n" and the transcript is "out A {0}\n", the bytes differ but the lines do not. A bare "+0 -0" would be puzzling there, so the helper returns "same lines, other bytes" instead.

If `kept` is empty, there is no old content to compare with, so the message stays exactly as it is now. The exit status is still 0, and the word "rewritten" still follows the path directly, so a check that searches for that text keeps working. Tests should pin down the changed line, the CR LF case and the first write without a summary.

@@ -116,6 +116,17 @@
     return ops;
 }
 
+// What a rewrite changes, in a few words: "+2 -1 lines", or that the lines are the same when only
+// line breaks or the byte order mark differ.
+std::string ChangeSummary(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = Lines(before), b = Lines(after);
+    const std::vector<char> ops = Edits(a, b);
+    const auto added = std::count(ops.begin(), ops.end(), '+');
+    const auto removed = std::count(ops.begin(), ops.end(), '-');
+    if (added == 0 && removed == 0) return "same lines, other bytes";
+    return "+" + std::to_string(added) + " -" + std::to_string(removed) + " lines";
+}
+
 // Examples: start 4 with count 1 gives "5", count 3 gives "5,3", and count 0 gives "4,0".
 std::string Range(std::size_t start, std::size_t count) {
     // As diff writes it: an empty range names the line before it.
@@ -186,7 +197,10 @@
             err << "ostrimar-headless: cannot write " << golden.string() << "\n";
             return 2;
         }
-        err << "ostrimar-headless: " << golden.string() << " rewritten\n";
+        err << "ostrimar-headless: " << golden.string() << " rewritten";
+        // Without an earlier file there is nothing to compare with.
+        if (kept) err << " (" << ChangeSummary(*kept, transcript) << ")";
+        err << "\n";
         return 0;
     }
     if (!kept) {
